VinculaProcesso can link a holding to a process, but it offers no way to undo a link made by mistake: passing 0 stores the number 0 as if it were a process. Passing 0 should leave the holding with no process, so a wrong link can be corrected.

VinculaProcesso binds whatever atsid it receives, wrapped as QVariant(atsid), and runs an UPDATE that sets the column to that value. It can therefore replace one process with another, but it cannot return a row to having none. The obvious argument for "no process" is 0, and today that writes the integer 0. A reader that tests the column for NULL would still take such a row as linked, to a process that probably does not exist.

I give 0 that meaning inside the existing function. A separate unlinking function would need a declaration in the header and would repeat the same UPDATE with the same key. NULLIF in the statement would also work, but a small helper in participacoescadastro_detail keeps the SQL as it is and gives the rule a place to be explained. The helper returns an empty QVariant for 0, and the parameter layer should bind that as NULL, since it already binds NULL for a parameter that was never set. I convert only 0. A negative number has no agreed meaning here, so it is still stored as given.

Take the holding with acionista 7 and participada 12. With atsid 42, the column receives 42 under both the present and the new code. With atsid 0, the present code stores 0 and the new code stores NULL. If the pair has no row in the month, the call still stores nothing, because the statement remains an UPDATE.

The two registration pages call this function with the pesIDAcionista of their grid's current row. They probably pass the id of a process the user has chosen, but I still have to check that neither of them relies on a stored 0. A test should link a holding to 42, read 42 back, call again with 0 and check that the column is null, not merely equal to zero when converted to an integer. It should also check that a second linked holding in the same month keeps its process.

@@ -35,6 +35,15 @@
     // walk.
     q.close();
     return r;
+}
+
+// What is stored in atsid for a process: 0 stands for no process and becomes NULL, since a stored
+// 0 would read as a link to a process numbered 0.
+QVariant ValorProcesso(qint64 atsid)
+{
+    if (atsid == 0)
+        return QVariant();
+    return QVariant(atsid);
 }
 
 } // namespace participacoescadastro_detail
@@ -185,12 +194,13 @@
                     p);
 }
 
-// Only updates: if the pair has no row in the month, nothing is stored.
+// Only updates: if the pair has no row in the month, nothing is stored. An atsid of 0 undoes the
+// link: the row stays, without a process.
 void VinculaProcesso(vek::sql::Connection &conexao, const QString &empresa, QDate mes, qint64 acionista,
                      qint64 participada, qint64 atsid)
 {
     vek::sql::Params p = DoMes(empresa, mes);
-    p << qMakePair(QStringLiteral("atsid"), QVariant(atsid))
+    p << qMakePair(QStringLiteral("atsid"), participacoescadastro_detail::ValorProcesso(atsid))
       << qMakePair(QStringLiteral("acionista"), QVariant(acionista))
       << qMakePair(QStringLiteral("participada"), QVariant(participada));
     conexao.execute(QStringLiteral("UPDATE ParticipacoesAcionarias SET atsid = :atsid\n"
